Some spool file faults are reported too vaguely to act on. A bad escape or raw control byte in a text field doesn't say which field holds it, a missing required field isn't named, and a wrong message length gives only the expected size. A message over the size limit is even reported as having the wrong length when its length is right. The error text should name the field (and, for recipients, which one), list the missing required fields, give both lengths, and report an oversized message as such. What is accepted or refused, and the exception type, must not change.

The header of ReadSpoolRecord promises an ESpoolFormatError naming the first fault, but several of the texts fall short of that. Somebody with a damaged spool file in hand has only the exception text to go on, so the text should say which field or which length to look at. The information is already there at the point of each throw, or one call above it, and is simply dropped.

The text fields are the clearest case. Quiz, Student, Sender, Recipient and Reason are each passed to UnescapeSpoolField with the value alone, so that function cannot know which field it is working on, and its fault cannot name one. The numeric fields next to them do pass their name along, as in ParseNumber<std::int32_t>(name, value) for Delay. Recipient is the worst of the text fields, because it repeats: in a mail to forty people, even the field name would leave forty lines to check.

The check for required fields has the same weakness. It combines six flags from TSeen in one condition and throws "spool file: a required field is missing". A header without its Next and Delay lines gives exactly that text, although the flags say precisely which two are absent.

The length check in ReadSpoolRecord joins two different faults with ||. If Size says 1000 and 999 bytes follow the header, the text is "spool file: the message is not 1000 bytes long", which is true but leaves out the 999 that would hint at a truncated file. If Size says 67108865 and exactly that many bytes follow, the first half of the condition fires, because SpoolMaxMessageBytes is 67108864, and the text claims that the message is not 67108865 bytes long. That is false, and it sends the reader looking for missing bytes.

For the text fields I want a small wrapper, ParseText, that calls UnescapeSpoolField, catches ESpoolFormatError and throws a new one with the place in parentheses after the fault's own text. The alternative is to give UnescapeSpoolField a name parameter. It is declared in the header and the tests call it with one argument, so its signature and its own texts should stay as they are. Catching and rethrowing costs something only when the file is already being refused.

Four of the calls pass name, which at that point has been compared equal to a known field name, so nothing unescaped from the file gets into the text. For Recipient the place is the word followed by record.Recipients.size() + 1, which counts from 1 in file order. The argument is evaluated before push_back stores anything, so the first address is Recipient 1. With a broken escape in the second address, the text therefore ends in "(Recipient 2)", where today it carries no place at all.

For the missing fields, MissingFields pairs each of the six flags with its name in a local array and joins the names whose flag is false. An empty result means that nothing is missing, so the caller needs no second condition listing the same fields. The header without Next and Delay now gives "spool file: a required field is missing: Next, Delay". The array follows the order of the old condition. Recipient stays out of it, because it has its own check on record.Recipients right after, and that check keeps its place and its text. The array uses std::pair, so I include <utility> rather than rely on another header bringing it in.

In ReadSpoolRecord I split the condition. The limit is tested first, as it is now, and gets its own text with both the Size value and the limit. After that the length comparison runs on a local variable, present, and its text keeps the existing wording and adds the actual count: "spool file: the message is not 1000 bytes long but 999". A Size that is both over the limit and wrong for the file is reported as over the limit, which is the more basic fault. Together the two tests refuse exactly what the joined condition refuses, and the subtraction still relies on HeaderBytes never exceeding text.size(), as the comment above it explains.

Apart from the oversized message, each affected text keeps its old wording at the front and only grows at the end. This matters if any code compares or searches these texts. The spool code that calls ReadSpoolRecord and ReadSpoolHeader probably just passes the exception on, but that is worth a quick check. The exception type is unchanged, so the tests that use EXPECT_THROW with ESpoolFormatError are unaffected.

New tests should pin down the texts through Message(). Useful cases are a bad escape in Sender, a raw control byte in the second of two recipients, a header lacking two required fields, and a message one byte short and one byte long. The limit can be tested cheaply through a Size of 67108865 with a tiny body, since that test comes before the length comparison. A good record should still read back unchanged.

@@ -9,6 +9,7 @@
 #include "app/SpoolFile.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zd {
 
@@ -61,6 +62,32 @@
     bool Created = false, Attempts = false, Next = false, Delay = false, Quiz = false,
          Student = false, Sender = false, Reason = false, Size = false;
 };
+
+// Unescapes a text field. UnescapeSpoolField does not know which field it is given, so `where` is
+// put after the text of its fault.
+std::string ParseText(std::string_view where, std::string_view text) {
+    try {
+        return UnescapeSpoolField(text);
+    } catch (const ESpoolFormatError& fault) {
+        throw ESpoolFormatError(fault.Message() + " (" + std::string(where) + ")");
+    }
+}
+
+// The names of the required single-valued fields that were not met, joined by ", "; empty when
+// none is missing.
+std::string MissingFields(const TSeen& seen) {
+    const std::pair<bool, std::string_view> required[] = {
+        {seen.Created, "Created"}, {seen.Attempts, "Attempts"}, {seen.Next, "Next"},
+        {seen.Delay, "Delay"},     {seen.Sender, "Sender"},     {seen.Size, "Size"},
+    };
+    std::string out;
+    for (const auto& [met, name] : required) {
+        if (!met) {
+            out.append(out.empty() ? "" : ", ").append(name);
+        }
+    }
+    return out;
+}
 
 // Each single-valued field passes through here before it is parsed, so a second occurrence throws
 // even when both values agree.
@@ -159,10 +186,16 @@
     // HeaderBytes sits just past a newline found in text, so it never exceeds text.size() and the
     // subtraction cannot wrap. Example: a 180-byte header with Size 1000 needs exactly 1180 bytes
     // of text; 1179 or 1181 bytes throws.
-    if (sizes.MessageBytes > SpoolMaxMessageBytes ||
-        text.size() - sizes.HeaderBytes != sizes.MessageBytes) {
+    const std::size_t present = text.size() - sizes.HeaderBytes;
+    if (sizes.MessageBytes > SpoolMaxMessageBytes) {
+        throw ESpoolFormatError("spool file: Size " + std::to_string(sizes.MessageBytes) +
+                                " is over the limit of " + std::to_string(SpoolMaxMessageBytes) +
+                                " bytes");
+    }
+    if (present != sizes.MessageBytes) {
         throw ESpoolFormatError("spool file: the message is not " +
-                                std::to_string(sizes.MessageBytes) + " bytes long");
+                                std::to_string(sizes.MessageBytes) + " bytes long but " +
+                                std::to_string(present));
     }
     record.Message.assign(text.substr(sizes.HeaderBytes));
     return record;
@@ -210,23 +243,25 @@
             record.Delay = ParseNumber<std::int32_t>(name, value);
         } else if (name == "Quiz") {
             MarkOnce(seen.Quiz, name);
-            record.QuizName = UnescapeSpoolField(value);
+            record.QuizName = ParseText(name, value);
         } else if (name == "Student") {
             MarkOnce(seen.Student, name);
-            record.Student = UnescapeSpoolField(value);
+            record.Student = ParseText(name, value);
         } else if (name == "Sender") {
             MarkOnce(seen.Sender, name);
-            record.Sender = UnescapeSpoolField(value);
+            record.Sender = ParseText(name, value);
         } else if (name == "Recipient") {
             // Recipient may repeat, so it has no MarkOnce; its count is capped at
             // SpoolMaxRecipients instead.
             if (record.Recipients.size() >= SpoolMaxRecipients) {
                 throw ESpoolFormatError("spool file: too many recipients");
             }
-            record.Recipients.push_back(UnescapeSpoolField(value));
+            // A fault tells which recipient it is in, counted from 1.
+            record.Recipients.push_back(
+                ParseText("Recipient " + std::to_string(record.Recipients.size() + 1), value));
         } else if (name == "Reason") {
             MarkOnce(seen.Reason, name);
-            record.LastReason = UnescapeSpoolField(value);
+            record.LastReason = ParseText(name, value);
         } else if (name == "Size") {
             MarkOnce(seen.Size, name);
             size = ParseNumber<std::size_t>(name, value);
@@ -236,10 +271,11 @@
             throw ESpoolFormatError("spool file: unknown field " + EscapeSpoolField(name));
         }
     }
-    // Quiz, Student and Reason are optional and stay empty when absent; these six fields must all
-    // appear.
-    if (!(seen.Created && seen.Attempts && seen.Next && seen.Delay && seen.Sender && seen.Size)) {
-        throw ESpoolFormatError("spool file: a required field is missing");
+    // Quiz, Student and Reason are optional and stay empty when absent; the six fields that
+    // MissingFields looks for must all appear.
+    const std::string missing = MissingFields(seen);
+    if (!missing.empty()) {
+        throw ESpoolFormatError("spool file: a required field is missing: " + missing);
     }
     if (record.Recipients.empty()) {
         throw ESpoolFormatError("spool file: no recipient");
